The table in the internal event tests claims to cover a new event class with one row, but it leaves gaps. The expected treatment number is read from the event under test, so a wrong one passes the table-driven check. The sender that Dispatch hands to the handler is not checked. Dumps are compared in separate hand-written cases, which miss CGEMMUpdateToDo and CGEMMEndReplay. A row should state the treatment number and the event's own dump fields, and the table-driven tests should check these, the sender on dispatch and the cloned sender. Production code stays as it is.

The table of event cases is meant to be the one place where an internal event class is described. A row gives the class name, a make function, the transient flag, the priority, the owner, whether the class can be read back, the handler operation and the bytes after the base fields. The header comment promises that a new class is covered by adding a row. That promise holds only partly, and I want to make it true for the treatment number, the sender and the dump.

The weakest spot is the treatment number. The fields test copies event->treatmentNumber into a local variable and then builds the expected record from it. The expectation therefore comes from the object under test. Whatever number the constructor leaves in the event also lands in the expected bytes, so this comparison cannot notice a wrong one.

Take the CGEMMAutoChangeState row and suppose its constructor left 7 in treatmentNumber by mistake. Under the present lines treatment becomes 7, BaseFields(77, -1, 7, -2) goes into the expected record, and StoreRecord gives the same bytes, so the test passes. With the number stated in the row as -1, the direct comparison fails with 7 against -1, and the record comparison fails too. For CGEMMNextPeriod(4, 3) the row states 4. A single separate check of next.treatmentNumber already exists for that class, and I leave it in place.

Stating the value is safe for the other rows. The base constructor sets the treatment number to -1, and CGEMMStartGameOrQuester only initializes its handler pointer on top of that. CGEMMStateReached takes a handler id of 9, which could look like a candidate for the treatment number, but the class keeps it in m_handlerId and does not store it. So -1 is the right expectation for every row except CGEMMNextPeriod. I place the new column between priority and owner, because that matches the order of the last two arguments of BaseFields.

The second gap is the sender. Dispatch is specified to call the operation with m_sender and the event, and CRecordingHandler already keeps the sender of the last call in lastSender. The dispatch test compares only the list of operation names. An event class that passed nullptr instead of m_sender would go unnoticed, although a handler that needs to know the client would then get none.

I therefore dispatch each case twice, once with a null sender and once with a non-null one. The null case keeps what the test does today, because the make functions give events without a sender. For the non-null case the present lines would leave lastSender unexamined, whereas the new ones compare it with the pointer that was set. A new handler is still made for each dispatch, so the whole list of calls can still be compared and a second or wrong operation is still ruled out. CGEMMEndReplay has no operation, so for it only the empty list is checked.

The sender used there is the fake address 0x20, which the test for unstored fields already uses for CGEMMStateReached. It must never be dereferenced, and that warning belongs beside the value. Since several tests now need it, I make it one constant in the unnamed namespace and move the comment along with it. The alternative of repeating the reinterpret_cast in each test would repeat the warning as well, or lose it.

With that constant at hand, the clone check can cover the sender for every class instead of CGEMMStateReached alone. The fields test sets m_sender before it stores and clones. The expected record has no place for a sender, so the byte comparison also shows that setting one changes nothing in the stored form. The clone's m_sender is compared separately, for the same reason as the transient flag: a clone that lost it would still store the same bytes. The CGEMMStateReached test keeps its own checks, because it passes the sender through the constructor and also looks at m_handlerId.

The third gap is the dump. The present test writes out expected lines class by class. CGEMMTreatTimer and CGEMMSchedule are checked for an empty dump, and CGEMMStartGameOrQuester for its four base lines, but CGEMMUpdateToDo and CGEMMEndReplay have no dump check. A new row would not bring one either. This is the sort of omission that the table exists to prevent.

I give each row the dump lines of its own fields, written as field name, tab and value. The part before them is the same for a whole class: the prefix 7 and a tab, the class name and another tab. Building that part in the test keeps the rows short and means the class name is not repeated in each expected line. For CGEMMNextPeriod(4, 3) the row says nextPeriodNr and 3, and the test expects exactly one line made of 7, CGEMMNextPeriod, nextPeriodNr and 3, separated by tabs. For CGEMMUpdateToDo the list is empty, and so must the dump be.

The two events that are not transient need a separate branch, since the base fields are dumped for them first. I require four lines more than the row's own fields, and I compare the target line and the owner line in full, as the present code does for CGEMMStartGameOrQuester. The time is the moment at which the event was made, so its text cannot be a constant. For that line and the third one I check only that they begin with the prefix and class name, which is still more than the present test does, because it merely counts them. The three checks on CGEMMStartGameOrQuester thus move into the loop and apply to CGEMMEndReplay too.

One input has to change for this. The CGEMMAutoChangeState row uses state 13, and states are dumped by name. The names that the tests already rely on are Ready for 1, Wait for 4 and DoneStage1 for 14. I switch the row to 14 in both the constructor call and the stored bytes rather than guess a name for 13. The check is equally strong, because the player 2, the old state 1 and the new state 14 are still three different values, so swapped fields would show up.

I considered default values for the new columns, so that only the rows with something to say would change. I decide against it: a row that forgot its dump fields would then state an empty list without anybody having written it. Spelling out -1 and an empty list costs a little space, but it makes the author of a new row answer the question. I also keep the dump test with further values, because a player of -1 and the state Wait do not occur in the rows.

After this, a failure should point at the class, so the new checks carry the row's name as the existing ones do. The header comment has to describe three table-driven tests instead of two, and say what the remaining two are for. The production classes need no change, because every new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the internal events against one table of expectations, which drives two tests: one for
- * flags, priority, owner, stored bytes and clone, the other for the handler operation that
- * Dispatch calls. Both build new events through the table's make functions, so a new event class
- * is covered by adding a row. The other two tests take what the table cannot show, namely members
- * that are not stored and the text of the dump.
+ * Checks the internal events against one table of expectations, which drives three tests: one for
+ * flags, priority, treatment, owner, stored bytes and clone, one for the handler operation that
+ * Dispatch calls and the sender it passes, and one for the text of the dump. All three build new
+ * events through the table's make functions, so a new event class is covered by adding a row. The
+ * other two tests take what one row per class does not show, namely members that only some classes
+ * have and that are not stored, and the dump of further values.
  */
 #include "MessageTestSupport.h"
 #include "platform/Exceptions.h"
@@ -19,6 +20,7 @@
     std::function<CGameEvent*()> make;
     bool transient;
     int priority;
+    int32_t treatment;
     int32_t owner;
     // False for a class whose record can be written but not read back: loading it throws
     // CInvalidArgException.
@@ -26,7 +28,14 @@
     const char* operation;  // null: no handler operation
     // The bytes that follow the base fields; empty for an event that stores nothing of its own.
     Bytes ownFields;
+    // The dump lines of the event's own fields, each as field name, tab and value, without the
+    // prefix and the class name that start every line.
+    std::vector<std::string> ownDump;
 };
+
+// The address only marks a pointer that is not null. No object lies there, so it may be copied
+// and compared but never followed.
+CPlayer* const kSender = reinterpret_cast<CPlayer*>(0x20);
 
 std::vector<EventCase> Cases()
 {
@@ -35,38 +44,48 @@
     // period 2 and state 14 are stored here, 5 is the owner, and the sender and the handler id 9
     // are not stored.
     return {
-        {"CGEMMAutoChangeState", [] { return new CGEMMAutoChangeState(2, 1, 13); }, true, 0, -2,
-         true, "OnAutoChangeState", Concat({I32(2), I32(1), I32(13)})},
-        {"CGEMMNextPeriod", [] { return new CGEMMNextPeriod(4, 3); }, true, 1, -1, true,
-         "OnNextPeriod", I32(3)},
-        {"CGEMMSchedule", [] { return new CGEMMSchedule; }, true, -1, -2, false, "OnSchedule", {}},
+        {"CGEMMAutoChangeState", [] { return new CGEMMAutoChangeState(2, 1, 14); }, true, 0, -1, -2,
+         true, "OnAutoChangeState", Concat({I32(2), I32(1), I32(14)}),
+         {"player\t2", "oldState\tReady", "newState\tDoneStage1"}},
+        {"CGEMMNextPeriod", [] { return new CGEMMNextPeriod(4, 3); }, true, 1, 4, -1, true,
+         "OnNextPeriod", I32(3), {"nextPeriodNr\t3"}},
+        {"CGEMMSchedule", [] { return new CGEMMSchedule; }, true, -1, -1, -2, false,
+         "OnSchedule", {}, {}},
         {"CGEMMStateReached", [] { return new CGEMMStateReached(nullptr, 9, 2, 14, 5); }, true, 1,
-         5, false, "OnStateReached", Concat({I32(2), I32(14)})},
+         -1, 5, false, "OnStateReached", Concat({I32(2), I32(14)}),
+         {"period\t2", "newState\tDoneStage1"}},
         {"CGEMMTreatTimer",
          [] { return new CGEMMTreatTimer; },
          true,
          0,
+         -1,
          -2,
          true,
          "OnTreatTimer",
+         {},
          {}},
         {"CGEMMUpdateToDo",
          [] { return new CGEMMUpdateToDo; },
          true,
          -1,
+         -1,
          -2,
          false,
          "OnUpdateToDo",
+         {},
          {}},
         {"CGEMMStartGameOrQuester",
          [] { return new CGEMMStartGameOrQuester(reinterpret_cast<CGOrQHandler*>(0x10)); },
          false,
          0,
+         -1,
          -2,
          true,
          "OnStartGameOrQuester",
+         {},
          {}},
-        {"CGEMMEndReplay", [] { return new CGEMMEndReplay; }, false, 0, -2, true, nullptr, {}},
+        {"CGEMMEndReplay", [] { return new CGEMMEndReplay; }, false, 0, -1, -2, true,
+         nullptr, {}, {}},
     };
 }
 }  // namespace
@@ -78,23 +97,24 @@
         EXPECT_STREQ(event->GetRuntimeClass()->m_lpszClassName, c.name);
         EXPECT_EQ(event->m_transient != 0, c.transient) << c.name;
         EXPECT_EQ(event->GetPriority(), c.priority) << c.name;
+        EXPECT_EQ(event->treatmentNumber, c.treatment) << c.name;
         EXPECT_EQ(event->owner, c.owner) << c.name;
 
         event->time = 77;
-        // Taken from the event itself, since the table has no column for it and the classes
-        // differ, as with the 4 of CGEMMNextPeriod.
-        const int32_t treatment = event->treatmentNumber;
+        // Must leave no trace in the record, which has no place for a sender.
+        event->m_sender = kSender;
         const Bytes record =
-            Record(c.name, Concat({BaseFields(77, -1, treatment, c.owner), c.ownFields}));
+            Record(c.name, Concat({BaseFields(77, -1, c.treatment, c.owner), c.ownFields}));
         EXPECT_EQ(StoreRecord(*event), record) << c.name;
 
         std::unique_ptr<EEXObject> clone(event->Clone());
         auto* cloned = dynamic_cast<CGameEvent*>(clone.get());
         ASSERT_NE(cloned, nullptr) << c.name;
         EXPECT_EQ(cloned->GetRuntimeClass(), event->GetRuntimeClass());
-        // Compared apart from the record, because the flag is not among the stored bytes and a
-        // clone that lost it would still store the same.
+        // Compared apart from the record, because the flag and the sender are not among the stored
+        // bytes and a clone that lost them would still store the same.
         EXPECT_EQ(cloned->m_transient, event->m_transient) << c.name;
+        EXPECT_EQ(cloned->m_sender, kSender) << c.name;
         EXPECT_EQ(StoreRecord(*cloned), record) << c.name;
 
         if (c.registered) {
@@ -112,31 +132,34 @@
 TEST_F(InternalEvents, DispatchReachesTheOperationOfTheClass)
 {
     for (const EventCase& c : Cases()) {
-        // A new handler for each event, so its list holds the calls of this one dispatch.
-        // Comparing the whole list also rules out a second or a wrong operation.
-        CRecordingHandler handler;
-        std::unique_ptr<CGameEvent> event(c.make());
-        event->Dispatch(handler);
-        if (c.operation)
-            EXPECT_EQ(handler.calls, std::vector<std::string>{c.operation}) << c.name;
-        else
-            EXPECT_TRUE(handler.calls.empty()) << c.name;
+        // Without a sender, as the server posts its own events, and with one to hand on.
+        for (CPlayer* const sender : {static_cast<CPlayer*>(nullptr), kSender}) {
+            // A new handler for each event, so its list holds the calls of this one dispatch.
+            // Comparing the whole list also rules out a second or a wrong operation.
+            CRecordingHandler handler;
+            std::unique_ptr<CGameEvent> event(c.make());
+            event->m_sender = sender;
+            event->Dispatch(handler);
+            if (c.operation) {
+                EXPECT_EQ(handler.calls, std::vector<std::string>{c.operation}) << c.name;
+                EXPECT_EQ(handler.lastSender, sender) << c.name;
+            } else {
+                EXPECT_TRUE(handler.calls.empty()) << c.name;
+            }
+        }
     }
 }
 
 TEST_F(InternalEvents, UnstoredFieldsAndConstructorArguments)
 {
-    // The address only marks a pointer that is not null. No object lies there, so it may be copied
-    // and compared but never followed.
-    CPlayer* const sender = reinterpret_cast<CPlayer*>(0x20);
-    CGEMMStateReached reached(sender, 9, 2, 14, 5);
-    EXPECT_EQ(reached.m_sender, sender);
+    CGEMMStateReached reached(kSender, 9, 2, 14, 5);
+    EXPECT_EQ(reached.m_sender, kSender);
     EXPECT_EQ(reached.m_handlerId, 9);
     // The clone must carry the sender and the handler id too, which comparing stored records could
     // not show.
     std::unique_ptr<CGEMMStateReached> clone(reached.Clone());
     EXPECT_EQ(clone->m_handlerId, 9);
-    EXPECT_EQ(clone->m_sender, sender);
+    EXPECT_EQ(clone->m_sender, kSender);
 
     CGEMMNextPeriod next(4, 3);
     EXPECT_EQ(next.treatmentNumber, 4);
@@ -163,13 +186,29 @@
     EXPECT_EQ(DumpLines(CGEMMStateReached(nullptr, 1, 3, 4, 0)),
               (std::vector<std::string>{"7\tCGEMMStateReached\tperiod\t3",
                                         "7\tCGEMMStateReached\tnewState\tWait"}));
-    EXPECT_TRUE(DumpLines(CGEMMTreatTimer()).empty());
-    EXPECT_TRUE(DumpLines(CGEMMSchedule()).empty());
-
-    // Unlike the events above, which Cases() lists as transient, this one dumps base fields such
-    // as target and owner. Its first and third lines are counted but their text is not compared.
-    const auto start = DumpLines(CGEMMStartGameOrQuester(nullptr));
-    ASSERT_EQ(start.size(), 4u);
-    EXPECT_EQ(start[1], "7\tCGEMMStartGameOrQuester\ttarget\t-1");
-    EXPECT_EQ(start[3], "7\tCGEMMStartGameOrQuester\towner\t-2");
-}
+}
+
+TEST_F(InternalEvents, DumpLinesOfEveryRow)
+{
+    for (const EventCase& c : Cases()) {
+        std::unique_ptr<CGameEvent> event(c.make());
+        const std::string start = std::string("7\t") + c.name + "\t";
+        std::vector<std::string> expected;
+        for (const std::string& field : c.ownDump)
+            expected.push_back(start + field);
+
+        const std::vector<std::string> lines = DumpLines(*event);
+        if (c.transient) {
+            EXPECT_EQ(lines, expected) << c.name;
+            continue;
+        }
+        // An event that is not transient dumps four base fields before its own. The first is the
+        // time at which the event was made; of it and of the third only the start is compared.
+        ASSERT_EQ(lines.size(), 4 + expected.size()) << c.name;
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], start + "target\t-1");
+        EXPECT_EQ(lines[2].rfind(start, 0), 0u) << lines[2];
+        EXPECT_EQ(lines[3], start + "owner\t" + std::to_string(c.owner));
+        EXPECT_EQ(OwnDumpLines(*event), expected) << c.name;
+    }
+}
